When TskPanel is collapsed, the children it has at that moment are hidden until it expands. A visible control given to the panel while it is already collapsed gets no such treatment: it stays visible, and can keep the focus, inside a panel that is rolled up to its caption bar. Such a control should be hidden on joining, with its Visible property reading false, and come back with the others when the panel expands. A control that joins already hidden must stay hidden, and one that joins during a roll must end up matching the panel's final state.

Push ends by calling HideChildren, which records the visible children in FHiddenChildren and hides them, and Pop calls ShowChildren to bring them back. That record is made once, at the end of the collapse. The only later upkeep is in Dispatch, which reacts to CM_CONTROLCHANGE with LParam equal to 0, meaning a child is leaving. The opposite case, a child arriving, goes straight to the inherited Dispatch, so a control that joins a collapsed panel keeps Visible() true.

Take a collapsed panel whose child A was visible before Push and whose child B was already hidden, so FHiddenChildren holds only A. A visible control C is then parented to the panel. Today the list still holds only A, and C stays visible, unlike its sibling. With the new behaviour C is appended, the list holds A and C, and C.Visible() is false. Pop then shows A and C in that order. If C arrives hidden, it is not recorded, so it stays hidden after Pop exactly as B does.

Dispatch is the natural place for this, because it already handles departures through the same message and reads the child from WParam. I expect InsertControl to send CM_CONTROLCHANGE with a nonzero LParam, since a zero LParam marks removal, but that has to be checked in the class library. The tempting shortcut of calling HideChildren again on arrival is wrong. If the program has deliberately shown a recorded child in the meantime, that child would be recorded a second time, and the removal branch erases only one entry.

The condition is that FUnrolled and FAnimating are both false. During the collapse FUnrolled is still true, and HideChildren picks up any newcomer when the roll ends. During the growth in Pop the children have already been shown, so hiding a newcomer there would strand it until the next Pop. One corner remains: if an exception cuts the growth short, the panel still counts as collapsed, so a control that joins then is hidden until the next Pop finishes the job.

Focus needs the same treatment as in Push. HideChildren moves the focus from a contained control to the panel, or clears it when the panel cannot take it, and swallows an Exception raised on the way. A control moved in from elsewhere on the form might still be the active control. I therefore want that logic in one file-local function, MoveFocusOut, used in both situations. It needs only public members of TWinControl and TCustomForm, so the class declaration stays as it is.

Changing the focus can run OnExit and similar handlers, and one of them could remove the new child or call Pop. So the child goes into FHiddenChildren first, then the focus moves, and the child is hidden only if it is still in the list. If it left, the existing removal branch has already erased it; if the panel opened, ShowChildren has already taken it out. In both cases its pointer is not touched again.

Letting Dispatch append to the list has a consequence for HideChildren. It hides the recorded children with a range-based for over FHiddenChildren, and at that point FUnrolled is already false and FAnimating is false. A handler that adds a control during that loop would now grow the vector under its iterators. Walking by index and reading the size afresh on each pass makes this safe, and hiding an already hidden newcomer again should do nothing.

ShowChildren has the matching problem. It swaps the list into a local vector and walks that copy. A control joining from a handler at that moment would be put in the emptied FHiddenChildren and never shown by this Pop. Taking the first entry off the member list, showing it, and repeating until the list is empty covers newcomers and keeps the order. It also means a child that leaves midway is found by the removal branch instead of lingering in a private copy.

That loop reads a member after every SetVisible(true), so it must notice if a handler frees the panel. FAlive exists for this purpose: ShowChildren keeps its own copy of the pointer and stops when the flag is cleared, and Pop tests its copy before setting FAnimating. The test on Parent() stays, so a child that belongs to another parent is still not shown.

A test should collapse a panel, parent a visible control to it, and check that Visible() is false, then true after Pop. It should also pin a control that joins hidden and stays hidden, and one that joins and then leaves before Pop, which the existing removal branch makes visible again. A further case is a control added from a sibling's handler while Pop is showing the children, which must be visible at the end. Callers will notice one difference: Visible() reads false right after a visible control joins a collapsed panel.

@@ -10,6 +10,20 @@
 constexpr int kRollStep = 15;
 // The collapsed height when the style gives the bar no height.
 constexpr int kBarlessHeight = 20;
+
+// Takes the focus away from the controls inside the panel when they are going out of sight.
+void MoveFocusOut(TWinControl& panel)
+{
+    TCustomForm* form = GetParentForm(&panel);
+    TWinControl* focused = form ? form->ActiveControl() : nullptr;
+    if (!focused || focused == &panel || !panel.ContainsControl(focused)) return;
+    // Focus moves to the panel if it can take focus, otherwise it is cleared. A focusing exception
+    // is swallowed so the children are still hidden.
+    try {
+        form->SetActiveControl(panel.CanFocus() ? &panel : nullptr);
+    } catch (const Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -63,8 +77,10 @@
 {
     if (FAnimating || FUnrolled) return;
     const std::shared_ptr<bool> alive = FAlive;
-    // Children come back before the growth, so they appear as the panel opens.
+    // Children come back before the growth, so they appear as the panel opens. Their handlers may
+    // free the panel.
     ShowChildren();
+    if (!*alive) return;
     FAnimating = true;
     try {
         // From 30 to a full height of 100 the heights run 45, 60, 75, 90; 105 would pass 100, so
@@ -84,38 +100,44 @@
 
 void TskPanel::HideChildren()
 {
-    // The focus leaves the controls that are going out of sight.
-    TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = form ? form->ActiveControl() : nullptr;
-    // Focus moves to the panel if it can take focus, otherwise it is cleared. A focusing exception
-    // is swallowed so the collapse still finishes.
-    if (focused && focused != this && ContainsControl(focused)) {
-        try {
-            form->SetActiveControl(CanFocus() ? this : nullptr);
-        } catch (const Exception&) {
-        }
-    }
+    MoveFocusOut(*this);
     // Only children visible now are recorded, so children already hidden stay hidden on expanding.
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
         if (!child->Visible()) continue;
         FHiddenChildren.push_back(child);
     }
-    for (TControl* child : FHiddenChildren) child->SetVisible(false);
+    // By index, because a child that joins from a handler is added to the list meanwhile.
+    for (size_t i = 0; i < FHiddenChildren.size(); ++i) FHiddenChildren[i]->SetVisible(false);
 }
 
 void TskPanel::ShowChildren()
 {
-    std::vector<TControl*> children;
-    // The swap empties the list before anything is shown. Children moved to another parent are not
-    // shown again.
-    children.swap(FHiddenChildren);
-    for (TControl* child : children)
+    const std::shared_ptr<bool> alive = FAlive;
+    // Each child leaves the list before it is shown, and the list is read afresh every time, so
+    // children that join or leave from a handler are covered too. Children moved to another parent
+    // are not shown again.
+    while (*alive && !FHiddenChildren.empty()) {
+        TControl* child = FHiddenChildren.front();
+        FHiddenChildren.erase(FHiddenChildren.begin());
         if (child->Parent() == this) child->SetVisible(true);
+    }
 }
 
 void TskPanel::Dispatch(TMessage& Message)
 {
+    // A visible child that joins a collapsed panel is hidden until the panel expands. During a roll
+    // it is left alone: Push hides it at the end, and Pop has already shown the children.
+    if (Message.Msg == CM_CONTROLCHANGE && Message.LParam != 0 && !FUnrolled && !FAnimating) {
+        auto* child = reinterpret_cast<TControl*>(Message.WParam);
+        if (child->Visible()) {
+            FHiddenChildren.push_back(child);
+            MoveFocusOut(*this);
+            // A handler of the focus change may have removed the child or expanded the panel.
+            if (std::find(FHiddenChildren.begin(), FHiddenChildren.end(), child) != FHiddenChildren.end())
+                child->SetVisible(false);
+        }
+    }
     // A hidden child that leaves the panel is its own again, visible.
     if (Message.Msg == CM_CONTROLCHANGE && Message.LParam == 0) {
         auto* child = reinterpret_cast<TControl*>(Message.WParam);
